Leaving without saving is meant to put the system settings file back as it was at start, with the current `savesett.` value in it. Today `RestoreStartContent` overwrites whatever stands on the second line. If that line is another setting or a section header, because `[settings]` is not the first section or `savesett.` is not its first key, that content is lost for good. Restoring should update the `savesett.` line of `[settings]` where it stands, supply it when missing, and bring back every other line unchanged. Files in the usual layout should come back exactly as they do now.

The restore at exit exists so that a user who declines to save gets the settings file back as it was. `RestoreStartContent` builds the line `savesett.=` plus the current value and passes it with `start_bytes_` to `WithSecondLine`. That function finds the first LF, takes what follows up to the next LF as the second line, and swaps it for the policy line. It never looks at what it is replacing.

This rests on an assumption that the function body states itself: the file's first section is `[settings]` and its second line is the policy. Nothing in these lines checks it. When it holds, the result is right. When it does not, the call that promises to give the file back removes one line of it, and the loss reaches the disk as soon as the writer closes.

A start content of `[System]`, `Data directory=D:\data`, `[settings]`, `savesett.=1`, each closed by CR LF, shows the damage. Assuming the ini object reads the policy as 1, the present code returns `[System]`, `savesett.=1`, `[settings]`, `savesett.=1`. The data directory is gone, and a stray policy key sits in a section where it means nothing. With the new code the fourth line is the one replaced, by identical text, so the file comes back byte for byte.

A second case is a `[settings]` header with no key under it. From `[settings]`, `[System]`, `screen=2` the present code makes `[settings]`, `savesett.=0`, `screen=2`, taking the default policy 0. The `[System]` header has been overwritten, so `screen` now belongs to `[settings]`, and the active scheme is no longer found where the program looks for it. The new code gives `[settings]`, `savesett.=0`, `[System]`, `screen=2`.

Such files need no exotic editing. The ini format puts no meaning on section order, so anyone who moves a section by hand gets one. The program may also write one itself: the factory defaults set the data directory, and if the ini object appends new sections at the end, which is probable, a file begun that way has `[System]` on top and `[settings]` further down.

The remedy I choose is to find the policy line by its section and key instead of by its number. I walk the start bytes line by line, note whether the current section is `[settings]`, and replace the first line in it whose key is `savesett.`. Both names are compared without regard to case through `EqualsNoCase`, because that is how the ini object compares them. A `savesett.` key in any other section is left alone.

The obvious alternative is to reload the ini object from the start content, write the policy into it and save it. I reject that because the ini object always writes CR LF, so a file with LF endings would come back changed in every line. Keeping raw bytes is the reason `start_bytes_` exists, and the restore should keep working on them. Merely checking the second line and leaving the file alone when it is something else would protect the content, but it would drop the user's current policy.

To work on bytes safely I need offsets rather than split lines. A small `LineSpan` holds where a line's text begins, where it ends and where the next line starts, with a CR before the LF counted as part of the ending. This is the same rule that the present code applies when it backs over the CR, so replacing a closed line keeps its ending whatever that is.

If `[settings]` exists without the key, the policy line goes directly under the first such header. It takes the header's own ending, so an LF file does not pick up a lone CR LF in the middle. If there is no `[settings]` section at all, I put the header and the policy line in front of the start bytes. That gives the layout that the current comment describes, and every original line follows intact. Text that stood before the first section then falls under `[settings]`, which is harmless for comments, and no byte of it is dropped.

The existing edge results have to stay. Empty start bytes still give `[settings]`, CR LF, the policy line, CR LF. A lone `[settings]` without LF still gets CR LF and then the policy line. A policy line that ends the file without an LF is still replaced whole and closed with CR LF. A file holding only `[settings]` and an LF has nothing after the header, and the added line still ends in CR LF, which is why the helper that picks the ending falls back to CR LF when nothing follows.

One result does change for a file with no brackets at all, such as the single line `abc` without an LF. The present code appends the policy after it, outside any section. The new code puts a proper `[settings]` section in front, so the policy can be read back on the next start. I count this as part of the same fault, since a policy line outside its section does not store the policy.

Repeating the restore should not make the file grow. After an insertion the next start finds the policy line under `[settings]` and replaces it in place. If a file repeats the `[settings]` header, the walk takes the first `savesett.` line found under any of them and inserts only when there is none. How the ini object treats repeated sections still has to be checked, but no other line is lost either way.

The value itself needs no new handling. It is still taken from the ini object as it stands, so a stored `savesett.=7` returns as 7, and a missing key yields the number of the default policy. The steps after the bytes are built also stay: the writer replaces the file, and the ini object drops its changes and reloads. The comments that speak of the second line have to follow the new rule, because they would otherwise mislead the next reader.

Tests should pin the full bytes after `RestoreStartContent`, not just a value read back. I would cover `[settings]` as a later section, another key ahead of `savesett.`, an empty `[settings]` followed by `[System]`, and a file without `[settings]`, each with CR LF and at least one with LF. The usual layout, the empty file and the unclosed last line deserve a check as well, since those outputs must stay exactly as they are. A second restore that leaves the file identical completes the set.

@@ -3,14 +3,15 @@
  * off: getters take the caller's current value as default, and those that check a range keep it
  * when the stored value falls outside, while setters change the ini until Save writes it. The
  * constructor keeps the file's bytes as they were at start, and RestoreStartContent writes them
- * back with only the second line, the save policy, replaced, then drops the ini's changes and
- * reloads it.
+ * back with only the save policy's line in [settings] replaced, or added when the file has none,
+ * then drops the ini's changes and reloads it.
  */
 #include "varlab/settings/settings_store.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/error.h"
 #include "common/file_check.h"
@@ -33,8 +34,8 @@
   return extension;
 }
 
-// A directory, a missing file or an unreadable one yields an empty string, which WithSecondLine
-// later turns into a fresh [settings] header.
+// A directory, a missing file or an unreadable one yields an empty string, which WithPolicyLine
+// later turns into a fresh [settings] section.
 std::string ReadBytes(const std::filesystem::path& path) {
   if (IsDirectory(path)) return {};
   std::ifstream in(path, std::ios::binary);
@@ -51,26 +52,75 @@
   return std::isfinite(min_hz) && std::isfinite(max_hz) && min_hz >= 0 && min_hz < max_hz;
 }
 
-// The start bytes with their second line replaced. Lines end at LF; a CR
-// before it stays part of the ending.
-std::string WithSecondLine(const std::string& bytes, const std::string& second_line) {
-  const size_t first_end = bytes.find('\n');
-  // With no LF at all the whole text counts as the first line and CR LF plus the new second line
-  // follow; empty bytes give '[settings]' as that first line.
-  if (first_end == std::string::npos) {
-    const std::string first = bytes.empty() ? "[" + std::string(kSettingsSection) + "]" : bytes;
-    return first + "\r\n" + second_line + "\r\n";
-  }
-  const size_t second_start = first_end + 1;
-  size_t second_end = bytes.find('\n', second_start);
-  // A second line without a closing LF runs to the end of the text, so it is replaced whole and a
-  // CR LF is added.
-  if (second_end == std::string::npos) return bytes.substr(0, second_start) + second_line + "\r\n";
-  size_t content_end = second_end;
-  // Backing over the CR keeps the old ending: in '[settings]\r\nsavesett.=1\r\n[System]' only
-  // 'savesett.=1' is swapped, and '\r\n[System]' follows unchanged.
-  if (content_end > second_start && bytes[content_end - 1] == '\r') --content_end;
-  return bytes.substr(0, second_start) + second_line + bytes.substr(content_end);
+// One line of a text as offsets into it: its content is [begin, end) and the next line starts at
+// `next`. Lines end at LF; a CR before it is part of the ending. A last line without an LF has
+// `end` equal to `next`.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+LineSpan LineAt(std::string_view bytes, size_t begin) {
+  const size_t lf = bytes.find('\n', begin);
+  if (lf == std::string_view::npos) return {begin, bytes.size(), bytes.size()};
+  const size_t end = lf > begin && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+  return {begin, end, lf + 1};
+}
+
+// The ending for a line added beside `line`: that line's own, or CR LF when nothing follows it.
+std::string EndingBeside(const std::string& bytes, const LineSpan& line) {
+  if (line.next == bytes.size()) return "\r\n";
+  return bytes.substr(line.end, line.next - line.end);
+}
+
+// The name in a section header, '[System]' giving 'System'; nullopt for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  line = TrimSpace(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimSpace(line.substr(1, close - 1));
+}
+
+bool HasSaveKey(std::string_view line) { return EqualsNoCase(TrimSpace(BeforeFirst(line, '=')), kSaveKey); }
+
+// `line` swapped for `text`. Its ending stays: in '[settings]\r\nsavesett.=1\r\n[System]' only
+// 'savesett.=1' is replaced, and '\r\n[System]' follows unchanged. A last line without an LF gets
+// a CR LF.
+std::string ReplaceLine(const std::string& bytes, const LineSpan& line, const std::string& text) {
+  const std::string tail = line.end == line.next ? "\r\n" : bytes.substr(line.end);
+  return bytes.substr(0, line.begin) + text + tail;
+}
+
+// `text` as a new line after `line`, which is closed with CR LF first when it has no ending.
+std::string InsertAfter(const std::string& bytes, const LineSpan& line, const std::string& text) {
+  const std::string closing = line.end == line.next ? "\r\n" : "";
+  return bytes.substr(0, line.next) + closing + text + EndingBeside(bytes, line) + bytes.substr(line.next);
+}
+
+// The start bytes with the save policy's line set to `policy_line`, wherever [settings] stands in
+// the file. Every other line is kept byte for byte.
+std::string WithPolicyLine(const std::string& bytes, const std::string& policy_line) {
+  std::optional<LineSpan> settings_header;
+  bool in_settings = false;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const LineSpan line = LineAt(bytes, pos);
+    pos = line.next;
+    const std::string_view content = std::string_view(bytes).substr(line.begin, line.end - line.begin);
+    if (const auto name = HeaderName(content)) {
+      in_settings = EqualsNoCase(*name, kSettingsSection);
+      if (in_settings && !settings_header) settings_header = line;
+    } else if (in_settings && HasSaveKey(content)) {
+      return ReplaceLine(bytes, line, policy_line);
+    }
+  }
+  // A [settings] section without the key gets it as its first line, ahead of its other keys.
+  if (settings_header) return InsertAfter(bytes, *settings_header, policy_line);
+  // Without the section it goes in front, where the program's own files have it; empty bytes give
+  // just these two lines.
+  const std::string ending = EndingBeside(bytes, LineAt(bytes, 0));
+  return "[" + std::string(kSettingsSection) + "]" + ending + policy_line + ending + bytes;
 }
 
 }  // namespace
@@ -192,10 +242,11 @@
 
 void SettingsStore::Save() { ini_.Save(); }
 
-// Every byte of the start file except its second line comes back, whatever Save wrote during the
-// session.
+// Every line of the start file except the save policy's comes back byte for byte, whatever Save
+// wrote during the session.
 void SettingsStore::RestoreStartContent() {
-  // The file's first section is [settings] and its second line the policy.
+  // The policy is usually the file's second line, but it is looked up by section and key: a file
+  // with its sections or keys in another order must not lose the line that stands there.
   // The value as it stands, even when it is no policy, so that such a file
   // comes back unchanged too.
   const std::string value = ini_.ValueExists(kSettingsSection, kSaveKey)
@@ -204,7 +255,7 @@
   // A stored 'savesett.=7' comes back as 'savesett.=7'; with no key the line gets the number
   // SaveSettingsPolicy returns for its default.
   const std::string save_line = std::string(kSaveKey) + "=" + value;
-  const std::string bytes = WithSecondLine(start_bytes_, save_line);
+  const std::string bytes = WithPolicyLine(start_bytes_, save_line);
   TextFileWriter writer(system_file_);
   writer.Write(bytes);
   writer.Close();
